A realtime run with truncate= ends in a dump that is cut short for good, and that dump is left out of the pace. Its bytes all land immediately after the last whole dump, the opening line does not mention it, and a signal arriving then does not stop the run. A reader following the file therefore never sees a correlator die partway through a dump. Make the incomplete dump arrive like the others: in random pieces, over its share of the dump time, announced at the start, and finished at once on a signal before the run stops. Whole dumps and final bytes stay unchanged.

The purpose of simulate_realtime is to make an archive grow the way a correlator makes it grow. For the whole dumps it does this: each one is split into 1 to rt.pieces pieces at random offsets, and the pieces are spread evenly over that dump's slice of time. The bytes past the last whole dump are different. They go through a single copy_range call right after the loop, with no sleep and no cuts.

Those bytes exist only when truncate= removes part of the archive, and they stand for a correlator that stops in the middle of a dump. That is a case a following reader should be tried against. Today the reader gets the whole fragment in practically the same instant as the end of the last whole dump. It never sees the fragment growing, so the one scenario truncate= adds to a realtime run is hardly exercised.

Two smaller effects have the same cause. The opening line prints ends.size() - 1, which counts whole dumps only, so the output does not say that a fragment will follow. Also, talva::stop_if_interrupted is called only inside the loop. A signal that arrives after the last whole dump's check goes unnoticed by this function, which then returns normally.

An example makes the timing concrete. Suppose the file header takes 500 bytes, each of three dumps takes 1000 bytes, truncate is 400, dt is 1 and speed is 1. The computed file is then 3100 bytes long, and ends holds 500, 1500 and 2500. Under the present lines the two whole dumps are complete at 1 s and 2 s, and the remaining 600 bytes are written at 2 s as well.

With the new lines the fragment is a dump in its own right, with a share of 600 / 1000 = 0.6 of the dump time. If the random draw gives it three pieces, they are due at 2.2 s, 2.4 s and 2.6 s. The file therefore stops growing at the moment when a correlator writing 1000 bytes per second would have reached that byte. The final content is still the same 3100 bytes.

The smallest fix would be to push the file size onto ends and let the existing loop handle it. I decide against that for two reasons. The fragment would be counted in written, so the interrupt message would claim one whole dump too many. It would also always take a full dump time, however few bytes it has. The fragment needs the same cutting and pacing as a whole dump, but a different duration and a different message.

So I move the cutting and pacing into append_dump, which takes one dump's byte range, its start time and the interval. The search for the ranges moves into find_dumps, which returns the file header's length, the whole dumps, and the fragment as a std::optional. simulate_realtime then calls append_dump for each whole dump and once more for the fragment if there is one. Both cases share one implementation, so they cannot drift apart.

The share needs the length the fragment would have had, and the truncated file does not record it. Another way would be to compute the archive without truncation and apply the cut while copying. That would duplicate the simulator's own handling of truncate in this function, including whatever it does with extreme values, so I leave that setting where it is. The whole dumps in the same file give a good enough measure. They need not all be equally long, because a dump tagged "TALVA" has no header block, so I compare the fragment with the longest one.

Two edge cases follow from that choice. If every whole dump happens to be shorter than the fragment, the ratio would exceed 1, so it is limited to 1.0. If the truncation leaves no whole dump at all, there is nothing to compare with, and the fragment takes one full dump time. With the same sizes as before and truncate at 2600, the file is 900 bytes long. Today all 900 bytes are written at the start, whereas with the new lines the 400 bytes after the header finish arriving at 1 s.

The whole dumps must not change. append_dump draws from cuts in the same order as the loop does now: first the number of pieces, then the cut offsets. The fragment draws only after every whole dump is written, so the pieces of the whole dumps stay the same for a given seed. Their share is 1.0, and their start times are still start plus the interval times the number of dumps already written. Their pieces are therefore due when they are due now.

Interrupts need a decision for the fragment. The existing rule is that a signal finishes the current dump at once and then the run stops, and I apply the same rule here. If SIGINT arrives at 2.1 s in the first example, the rest of the 600 bytes is written without further waiting. The run then stops with a message ending in ": 2 whole dumps and the one cut short written". The message inside the loop keeps its wording, because at that point only whole dumps have been written. The Stop passes over the two close calls, exactly as it already does when a whole dump is interrupted.

The opening line keeps its text and its count of whole dumps, and gains ", then a dump cut short" at the end when there is a fragment. Without truncation the line is identical to today's. Putting the addition at the end means that anything matching the beginning of the line still matches.

Callers are not affected in how they use the function. The main program uses only the returned number of products, and that still comes from simulate. The tests pass a speed and a number of pieces, and both keep their meaning. The one visible cost is that a truncated run lasts up to one dump time, divided by the speed, longer than before. That extra time is the behaviour being asked for.

A test should run a truncated archive in real time and compare its bytes with those of a plain simulate of the same settings. It should also check that the run lasts longer than the whole dumps alone require, using a lower bound only so that a slow machine cannot break it. A second case should truncate so far that no whole dump remains, since that takes the branch without a reference length. A third could send a signal while the fragment is being written, and expect the complete fragment on disk together with the new message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,59 @@
   std::error_code ec_;
 };
 
+// The bytes [from, to) of one dump in the computed archive.
+struct DumpBytes {
+  long long from = 0, to = 0;
+  double share = 1.0;  // of the dump time, to write them in: up to 1 for a dump cut short
+};
+
+// What the computed archive holds.
+struct Computed {
+  long long header = 0;          // bytes of the file header
+  std::vector<DumpBytes> whole;  // the whole dumps in order
+  std::optional<DumpBytes> cut;  // what lies past them (truncate=): a dump cut short for good
+};
+
+// The dumps of the computed archive at `path`, `size` bytes long, as the
+// archive reader finds them.
+Computed find_dumps(const std::string& path, long long size, const std::string& archive) {
+  talva::StringOutput quiet;
+  ArchiveOptions options;
+  options.open_failed = options.header_failed = "talvasim: cannot read back the computed dumps for " + archive;
+  ArchiveReader reader(path, quiet, options);
+  Computed found;
+  found.header = reader.offset();
+  long long end = found.header, longest = 0;
+  while (reader.next()) {
+    found.whole.push_back({end, reader.offset(), 1.0});
+    longest = std::max(longest, reader.offset() - end);
+    end = reader.offset();
+  }
+  if (size > end) {
+    // its full length is not known: measured against the longest whole dump
+    const double share =
+        longest > 0 ? std::min(1.0, static_cast<double>(size - end) / static_cast<double>(longest)) : 1.0;
+    found.cut = DumpBytes{end, size, share};
+  }
+  return found;
+}
+
+// Appends a dump in 1 to `pieces` pieces cut at random places, spread from
+// `begin` over its share of `interval`; a signal finishes the dump at once.
+void append_dump(int in, int out, const DumpBytes& dump, Clock::time_point begin, Clock::duration interval, int pieces,
+                 Random& cuts, const std::string& archive) {
+  const int k = 1 + static_cast<int>(cuts.uniform() * pieces);
+  std::vector<long long> at{dump.from, dump.to};
+  for (int c = 1; c < k; ++c)
+    at.push_back(dump.from + static_cast<long long>(cuts.uniform() * static_cast<double>(dump.to - dump.from)));
+  std::sort(at.begin(), at.end());
+  const auto time = std::chrono::duration_cast<Clock::duration>(interval * dump.share);
+  for (std::size_t c = 0; c + 1 < at.size(); ++c) {
+    sleep_until(begin + time * static_cast<long long>(c + 1) / static_cast<long long>(at.size() - 1));
+    copy_range(in, out, at[c], at[c + 1], archive);
+  }
+}
+
 }  // namespace
 
 void start_now(Settings& s) {
@@ -99,17 +153,7 @@
   const int in = ::open(t.archive.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) talva::stop("talvasim: cannot read back the computed dumps for " + s.archive);
 
-  // the dumps' byte ranges, as the archive reader finds them
-  std::vector<long long> ends;
-  {
-    talva::StringOutput quiet;
-    ArchiveOptions options;
-    options.open_failed = options.header_failed = "talvasim: cannot read back the computed dumps for " + s.archive;
-    ArchiveReader reader(t.archive, quiet, options);
-    ends.push_back(reader.offset());
-    while (reader.next()) ends.push_back(reader.offset());
-  }
-  const long long size = ::lseek(in, 0, SEEK_END);
+  const Computed computed = find_dumps(t.archive, ::lseek(in, 0, SEEK_END), s.archive);
 
   // 2. the archive made anew, never through a link
   if (::unlink(s.archive.c_str()) != 0 && errno != ENOENT)
@@ -117,32 +161,26 @@
   const int out = ::open(s.archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) talva::stop("talvasim: cannot create " + s.archive + ": " + std::strerror(errno));
 
-  std::printf("talvasim: appending %zu dumps to %s at %g x the dump time of %g s\n", ends.size() - 1, s.archive.c_str(),
-              rt.speed, s.dt);
+  std::printf("talvasim: appending %zu dumps to %s at %g x the dump time of %g s%s\n", computed.whole.size(),
+              s.archive.c_str(), rt.speed, s.dt, computed.cut ? ", then a dump cut short" : "");
   std::fflush(stdout);
   const auto start = Clock::now();
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.dt / rt.speed));
-  copy_range(in, out, 0, ends.front(), s.archive);
+  copy_range(in, out, 0, computed.header, s.archive);
   Random cuts(s.seed ^ 0xBB67AE8584CAA73Bull);  // piece sizes: a stream of their own
   std::size_t written = 0;
-  for (std::size_t n = 1; n < ends.size(); ++n) {
-    // the dump in k pieces at random places, spread over its dump time
-    const int k = 1 + static_cast<int>(cuts.uniform() * rt.pieces);
-    std::vector<long long> at{ends[n - 1], ends[n]};
-    for (int c = 1; c < k; ++c)
-      at.push_back(ends[n - 1] + static_cast<long long>(cuts.uniform() * static_cast<double>(ends[n] - ends[n - 1])));
-    std::sort(at.begin(), at.end());
-    const auto dump_start = start + interval * static_cast<long long>(n - 1);
-    for (std::size_t c = 0; c + 1 < at.size(); ++c) {
-      // a signal finishes the dump at once
-      sleep_until(dump_start + interval * static_cast<long long>(c + 1) / static_cast<long long>(at.size() - 1));
-      copy_range(in, out, at[c], at[c + 1], s.archive);
-    }
+  for (const DumpBytes& dump : computed.whole) {
+    const auto begin = start + interval * static_cast<long long>(written);
+    append_dump(in, out, dump, begin, interval, rt.pieces, cuts, s.archive);
     ++written;
     talva::stop_if_interrupted(": " + std::to_string(written) + " whole dumps written");
   }
-  // what lies past the last whole dump (truncate=): a dump cut short for good
-  if (size > ends.back()) copy_range(in, out, ends.back(), size, s.archive);
+  // the dump cut short comes at the same pace, and a signal stops the run after it too
+  if (computed.cut) {
+    const auto begin = start + interval * static_cast<long long>(written);
+    append_dump(in, out, *computed.cut, begin, interval, rt.pieces, cuts, s.archive);
+    talva::stop_if_interrupted(": " + std::to_string(written) + " whole dumps and the one cut short written");
+  }
   ::close(in);
   if (::close(out) != 0) talva::stop("talvasim: cannot write " + s.archive + ": " + std::strerror(errno));
   return nbsln;
